The main view uses positions and level steps from the searches and the facility bar even when the map cannot use them. A place at -1, -1, the program's mark for an unknown position, can become a route point, a map move, a preview or a facility detail. A refused route point or waypoint still replaces the last searched place. In the bird's-eye view, a preview at the first level step asks for step 0.

Positionless places should be refused or ignored, a refused choice should leave the earlier points in place, and a first-step preview should show the first step.

TakeChoice writes choice.pos into m_searchPoint before it knows whether the place can be used. With directRoute set it goes on to AddWaypoint, or to SetChosenPoint and SetRoutePointByKind; otherwise it stops following and moves the map through UseSelectedPoint. Nothing on that path asks whether the position means anything. OnAroundPreview converts whatever network point it gets and moves the map there, and OnPoiBarSelect hands info.x and info.y to ShowPoiDetail once the distance is not negative.

Elsewhere the program marks an unknown position with -1 in both coordinates: the drawn car, the matched vehicle and the chosen point all start or report that way, in map and in network coordinates alike. I therefore test for exactly that pair. Rejecting any negative coordinate would be broader, but I have no ground for saying that a single negative value is wrong, and a default-constructed SearchChoice holds 0, 0, which keeps being taken as today. Whether a search record really carries the mark today still has to be checked; the view should cope if it does.

For a choice, the right answer is false. The search host contract says that false means a refused route point or waypoint and makes the search open its screens again, which is what the user needs when the place cannot be located. I return it for a map move too, because returning true would claim that a place was taken. The launch code probably treats false the same way whatever the choice asked for, but that is worth confirming. The check comes first, so following, the countdown, the pick mode and both stored points stay untouched.

The second weakness is a usable position that is refused later. If AddWaypoint returns false, m_searchPoint already holds the refused place. If SetRoutePointByKind returns false, the planner's chosen point holds it as well, because SetChosenPoint has to run first. The user is sent back to the search, yet the view remembers a place it did not take, and anything that reads either point afterwards gets the wrong one.

I could delay the write to m_searchPoint until the place is accepted, but AddWaypoint and the route search may well redraw or read it while they run, so that would risk changing the successful path. Saving the earlier value and putting it back on refusal keeps the order of a successful choice as it is. The planner already offers GetChosenPoint, so its earlier point can be saved in the same way. For a waypoint only m_searchPoint needs restoring, since that branch does not call SetChosenPoint itself.

The third problem is in the preview. In view mode 2 the code always subtracts one from levelStep, to show more ground around the facility. For levelStep 1 this gives 0, and the level bar counts its steps from the first level in use, so StepToLevel probably finds nothing. The fallback then keeps m_mapLevel. The same facility previewed on the flat map goes to the first step, so the bird's-eye map can stay far closer in than intended. The subtraction should apply only when there is a lower step to go to.

Two inputs show the difference. With the map at level 9 in view mode 2, a preview at levelStep 1 computes step 0 today and stays at level 9; afterwards it asks for step 1 and gets the first level in use. A preview at levelStep 3 still asks for step 2. A direct destination at -1, -1 is today given to SetChosenPoint and SetRoutePointByKind; afterwards TakeChoice returns false before either call, and both points keep their earlier values.

TakeChoice and OnAroundPreview each contain the rule that a step missing from the bar keeps the current level. Since I am touching both, I put that rule in one small file-local function built on the view's public StepToLevel and GetMapLevel. A levelStep of 0 or below is not lowered any further and still goes through that rule, so it means no particular step in either view mode. I leave steps beyond the end of the bar alone, because keeping the current level there is the stated behaviour.

In the facility bar, a row with a distance but no position gets the same treatment as a free row: the tap does nothing. The detail is opened at a map point, so opening it at -1, -1 would give the search a place that cannot be shown. The toggle entries 4 and 5 do not reach that check.

Tests should pin a positionless choice in both the direct and the map-move form, checking that it returns false and leaves following alone. They should also cover a refused route point and a refused waypoint with earlier points set, a preview at -1, -1 that leaves centre and level unchanged, and bird's-eye previews at steps 1 and 2, which both ask for step 1. A facility entry with distance 0 and position -1, -1 covers the bar.

@@ -22,6 +22,25 @@
 constexpr int kCmdAroundClosed = 114;
 // The map level step at which each facility category (0-9) shows on the map.
 constexpr int kLevelByCategory[10] = {6, 6, 5, 6, 6, 7, 8, 7, 6, 6};
+// Both coordinates of a position nobody knows, in map and in network coordinates.
+constexpr std::int32_t kUnknownCoord = -1;
+
+// Whether a place from a search or the facility bar has a position at all.
+bool HasPosition(std::int32_t x, std::int32_t y) {
+    return x != kUnknownCoord || y != kUnknownCoord;
+}
+
+// The map level of a level step; a step the level bar does not have keeps the current level.
+int LevelOfStep(const CMainView& view, int step) {
+    const int level = view.StepToLevel(step);
+    return level > 0 ? level : view.GetMapLevel();
+}
+
+// The level step a facility is previewed at. The bird's-eye view shows more ground at a level:
+// one step lower keeps the facility in view, but there is nothing below the first step.
+int PreviewStep(int levelStep, bool birdsEye) {
+    return birdsEye && levelStep > 1 ? levelStep - 1 : levelStep;
+}
 
 } // namespace
 
@@ -77,16 +96,28 @@
 }
 
 bool CMainView::TakeChoice(const SearchChoice& choice, const CString& screen) {
-    // A level step the level bar does not have keeps the current level.
-    const int stepLevel = StepToLevel(choice.levelStep);
-    const int level = stepLevel > 0 ? stepLevel : m_mapLevel;
+    // A place without a position can be neither a route point nor a map move: it is refused
+    // before anything changes, so that another one can be chosen.
+    if (!HasPosition(choice.pos.x, choice.pos.y)) return false;
+    const int level = LevelOfStep(*this, choice.levelStep);
+    // A refused route point or waypoint gives the earlier points back.
+    const auto earlierSearch = m_searchPoint;
     m_searchPoint = choice.pos;
     if (choice.directRoute) {
-        if (choice.kind == 3) return AddWaypoint(choice.pos.x, choice.pos.y, choice.name);
+        if (choice.kind == 3) {
+            if (AddWaypoint(choice.pos.x, choice.pos.y, choice.name)) return true;
+            m_searchPoint = earlierSearch;
+            return false;
+        }
         // The route point is set at the view's chosen point: hand the position over first,
         // without moving the map.
+        const POINT earlierChosen = m_planning.GetChosenPoint();
         SetChosenPoint(choice.pos.x, choice.pos.y);
-        if (!SetRoutePointByKind(choice.kind, choice.name)) return false;
+        if (!SetRoutePointByKind(choice.kind, choice.name)) {
+            SetChosenPoint(earlierChosen.x, earlierChosen.y);
+            m_searchPoint = earlierSearch;
+            return false;
+        }
         SearchRouteAndShow();
         return true;
     }
@@ -161,12 +192,12 @@
 void CMainView::OnAroundPreview(std::int32_t x, std::int32_t y, int levelStep) {
     CMainView* view = Get();
     if (!view) return;
-    // The bird's-eye view shows more ground at a level: one step lower keeps the facility in view.
-    const int step = view->m_viewMode == 2 ? levelStep - 1 : levelStep;
+    // A facility without a position leaves the map where it is.
+    if (!HasPosition(x, y)) return;
     std::int32_t mapX = 0, mapY = 0;
     NetToMapCoord(x, y, mapX, mapY);
-    const int level = view->StepToLevel(step);
-    view->UseSelectedPoint(mapX, mapY, 4, CString(), true, level > 0 ? level : view->m_mapLevel, 0);
+    const int level = LevelOfStep(*view, PreviewStep(levelStep, view->m_viewMode == 2));
+    view->UseSelectedPoint(mapX, mapY, 4, CString(), true, level, 0);
 }
 
 // ---- the facility bar ----
@@ -177,8 +208,8 @@
     if (!bar) return;
     if (entry >= 1 && entry <= NaviPoiBar::kEntries) {
         const MapFeatureInfo& info = bar->Entry(entry - 1);
-        // A free row has nothing to show.
-        if (info.distance < 0) return;
+        // A free row has nothing to show, and a facility without a position no place to show it at.
+        if (info.distance < 0 || !HasPosition(info.x, info.y)) return;
         m_searches.ShowPoiDetail(POINT{info.x, info.y}, NaviPoiBar::EntryName(info), info.number);
     } else if (entry == 4 || entry == 5) {
         bar->SetCurrentEntry(-1);
